The checks on the used share start from small byte counts that the test sets by hand. No check takes a status answer as text and follows it through to the share a user would see, so a mismatch between reading the numbers and dividing them could go unnoticed. Please cover that path, including fractional, very large, negative and missing numbers, and also cover the share itself at exact fullness and at the ends of the integer range. When two shares differ only slightly, the failure message should show different values, because today both can print alike.

The used share is checked today by `quotaPct`, which creates a `StatusInfo`, assigns `used` and `quota` directly and compares `info.quotaPct()` with the expected optional. That isolates the arithmetic well, but the numbers never pass through the reader. In real use they come out of a JSON answer, so the share depends on two steps and this test covers the second one alone.

The link between the steps matters because the reader probably changes some numbers before anyone divides them. I expect it to drop fractions toward zero and to stop at the ends of the `qint64` range when a value is too large. A share worked out from the raw JSON numbers would then differ from one worked out from the stored integers, and no check on the share notices which of the two is meant.

One example makes the difference concrete. For an answer with `used` 512.9 and `quota` 1024.9, the stored integers should be 512 and 1024, which give exactly 0.5. Dividing the raw values gives about 0.50044. Today no share check takes such an input. The new row expects 0.5, so it fails if the fractions survive into the division.

The second example is an answer with `used` 1e30 and `quota` 2e30. The raw ratio is 0.5, but both numbers lie far beyond `qint64` and should stop at the same largest value, so the share is 1. That result looks odd at first sight, but it follows from stopping each number separately. I want it written down as the expected outcome, so that a later change to either step has to face it deliberately.

I could add a JSON column to `quotaPct_data`, but then each row would carry either a text or a pair of integers, and the test body would need to choose between them. A separate data-driven test, `quotaPctOfAnswer`, keeps both simple. Its body reads the text, requires an answer with `QVERIFY`, and compares the share. The `QVERIFY` comes first because a refused answer has no share to ask for, and dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The rows for absent values need care, since an absent share and a share of 0 mean different things. An answer with a quota of 1024 and no `used` should give 0, because the use starts at 0. An answer with a use of 10 and a missing or null quota should give no share. A quota of 0.9 should also give none, since it becomes 0 once the fraction is dropped, and the existing row for quota 0 already says that such a quota has no share. An answer with `quota` 0 and no use would be a 0 / 0 division, so I expect none there as well. A use of -2.7 against a quota of 1024 stays negative after the fraction goes, so the share is raised to 0.

The direct arithmetic test has its own gaps. Its rows with a share cover a use over the quota, half of it, nothing, and a negative use. Exact fullness is absent, although it is the boundary where clamping starts, so I add 1024 of 1024 with an expected 1. I also add 256 of 1024, which gives 0.25, so that a middle value other than one half is covered.

If the reader can deliver the extreme integers, the share has to cope with them too. I add the largest use against the largest quota, which is 1, the largest use against a quota of 1, which clamps to 1, and the smallest use against a quota of 1, which clamps to 0. The most telling row is 2^62 against the largest `qint64`. As a double the largest value rounds to 2^63, so the share is exactly 0.5. An implementation that first multiplied the use as an integer would overflow on that row, while one that converts to double before dividing passes.

These expectations are safe for exact comparison. The optionals are compared with `==`, without the tolerance that `QCOMPARE` applies to plain doubles, and the present comment justifies this by saying that 0, 0.5 and 1 are exact in binary. The new 0.25 is exact as well, but the comment has to list it to stay accurate. I avoid a share such as one third, because its exact comparison would depend on how the division is rounded.

Exact comparison also exposes a weakness in the `toString` overload for `MaybePct`. It calls `QByteArray::number` with its default of six significant digits. If the share at fullness came out as the largest double below 1, the comparison would fail, yet both sides would print as 1. The present comment admits this. With more cases at the boundary, such a message would be of little help to the person reading it.

Printing with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, fixes that: the value just below 1 prints as 0.99999999999999989 and 1 still prints as 1. The cost is that a share such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Another way would be to ask for the shortest text that reads back to the same value, but a digit count from the standard library says plainly why it is enough. An absent share keeps printing as "none". I include `<limits>` directly, since the overload now depends on it.

Everything here stays on the test side, so the service behaves as before and the existing rows keep their expected values. What still has to be checked is that the reader treats `used` and `quota` by the same rules as the other number fields, which is probably so. The new rows state that assumption openly, and a failure in one of them would point straight to the answer that breaks it.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using velto::StatusInfo;
@@ -46,9 +47,10 @@
 // an overload in velto would not be found for it.
 char *toString(const MaybePct &pct)
 {
-    // QByteArray::number writes six significant digits by default, so two values that differ
-    // further down fail the comparison but print alike.
-    return qstrdup(pct ? QByteArray::number(*pct).constData() : "none");
+    // QByteArray::number writes six significant digits by default, which would print a share just
+    // below 1 as 1. With max_digits10 digits two values that differ also print differently.
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    return qstrdup(pct ? QByteArray::number(*pct, 'g', digits).constData() : "none");
 }
 } // namespace std
 
@@ -87,6 +89,8 @@
     void deeplyNestedNote();
     void quotaPct_data();
     void quotaPct();
+    void quotaPctOfAnswer_data();
+    void quotaPctOfAnswer();
     void addresses_data();
     void addresses();
 };
@@ -208,6 +212,17 @@
     QTest::newRow("half") << qint64(512) << std::optional<qint64>(1024) << MaybePct(0.5);
     QTest::newRow("nothing used") << qint64(0) << std::optional<qint64>(1024) << MaybePct(0.0);
     QTest::newRow("negative use clamps to 0") << qint64(-5) << std::optional<qint64>(1024) << MaybePct(0.0);
+    QTest::newRow("quarter") << qint64(256) << std::optional<qint64>(1024) << MaybePct(0.25);
+    QTest::newRow("exactly at quota") << qint64(1024) << std::optional<qint64>(1024) << MaybePct(1.0);
+    // The ends of the integer range, where multiplying the use as an integer would overflow. As a
+    // double maxInt rounds to 2^63, so 2^62 is exactly half of it.
+    QTest::newRow("largest use of largest quota")
+        << maxInt << std::optional<qint64>(maxInt) << MaybePct(1.0);
+    QTest::newRow("half of largest quota")
+        << (qint64(1) << 62) << std::optional<qint64>(maxInt) << MaybePct(0.5);
+    QTest::newRow("largest use of quota 1") << maxInt << std::optional<qint64>(1) << MaybePct(1.0);
+    QTest::newRow("smallest use of quota 1")
+        << std::numeric_limits<qint64>::min() << std::optional<qint64>(1) << MaybePct(0.0);
     // A quota of zero or below gives no share at all, which avoids a division by zero and keeps
     // such a case apart from a full one.
     QTest::newRow("quota 0") << qint64(10) << std::optional<qint64>(0) << MaybePct();
@@ -224,8 +239,46 @@
     info.used = used;
     info.quota = quota;
     // Optionals are compared with ==, without the tolerance QCOMPARE has for plain doubles. That
-    // works because 0, 0.5 and 1 are exact in binary.
+    // works because 0, 0.25, 0.5 and 1 are exact in binary.
     QCOMPARE(info.quotaPct(), expected);
+}
+
+// Follows an answer from its JSON text to the used share. The share must come from the numbers as
+// they were read, after truncation and saturation, and not from the ones written in the text.
+void TestStatusService::quotaPctOfAnswer_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<MaybePct>("expected");
+
+    QTest::newRow("plain numbers")
+        << QStringLiteral(R"({"state":"active","used":512,"quota":1024})") << MaybePct(0.5);
+    // 512.9 / 1024.9 would be slightly more than a half.
+    QTest::newRow("fractions dropped before dividing")
+        << QStringLiteral(R"({"used":512.9,"quota":1024.9})") << MaybePct(0.5);
+    // Both numbers stop at the largest qint64, so the share is 1 and not the half that the text
+    // suggests.
+    QTest::newRow("both past the integer range")
+        << QStringLiteral(R"({"used":1e30,"quota":2e30})") << MaybePct(1.0);
+    QTest::newRow("negative use")
+        << QStringLiteral(R"({"used":-2.7,"quota":1024})") << MaybePct(0.0);
+    // A missing use counts as 0 and still has a share, whereas a missing quota leaves none.
+    QTest::newRow("use missing") << QStringLiteral(R"({"quota":1024})") << MaybePct(0.0);
+    QTest::newRow("quota missing") << QStringLiteral(R"({"used":10})") << MaybePct();
+    QTest::newRow("quota null") << QStringLiteral(R"({"used":10,"quota":null})") << MaybePct();
+    // A quota below one byte is read as 0, which gives no share.
+    QTest::newRow("quota truncated to 0")
+        << QStringLiteral(R"({"used":10,"quota":0.9})") << MaybePct();
+    QTest::newRow("quota 0 and nothing used") << QStringLiteral(R"({"quota":0})") << MaybePct();
+}
+
+void TestStatusService::quotaPctOfAnswer()
+{
+    QFETCH(QString, json);
+    QFETCH(MaybePct, expected);
+    MaybeStatus info = StatusService::readAnswer(json);
+    // A refused answer has no share to ask for, so stop here before looking inside.
+    QVERIFY(info);
+    QCOMPARE(info->quotaPct(), expected);
 }
 
 void TestStatusService::addresses_data()
